The look-ahead of an update run does not stop at an entry where the run is going to end. If an entry has too few fields, an invalid or negative size, a comparison that fails, or a differing file that the signed list does not name, downloads of the entries after it still start, although the run will not get to them. An entry with a negative size is even fetched itself. This wastes bandwidth and disk space. Such downloads should not start. If the run gets past the entry after all, the later entries must still be updated as usual.

`LookAhead` walks forward from the entry the run has reached and calls `Examine` on each next entry, bounded by `kAheadEntries` and `kAheadBytes`. `Examine` returns `void`, so the loop never learns what it found. When an entry has fewer than four pieces, when `BudgetSize` gives nothing, when the signed list does not name a differing file, or when an exception lands in the `catch`, `Examine` simply leaves that entry without a download. The loop then moves on to the next entry and submits that one if it differs.

In those cases the run is expected to end at the entry. The comments already say so: the one on `BudgetSize` claims that the run ends there "and so does the look-ahead", and the one in `Examine` says "the run ends there" for an unnamed entry. The first claim is not true of the loop. Up to the two bounds, it goes on starting transfers whose results will not be taken. Submitting probably also prepares the target folder on disk, so the waste may not be limited to the network.

Take three entries whose files all differ, where the second one has the size text "x". With `current` at 0, the present loop examines indexes 0, 1 and 2. Index 0 is submitted, index 1 gets no budget and is skipped, and index 2 is submitted as long as the byte budget allows. The run then ends at index 1 and the download for index 2 was pointless. With the new lines, `Examine(1)` returns false, `m_endExpected` becomes true, and the loop stops with `m_examined` at 2, so index 2 is not submitted.

Negative sizes are a second hole in the same place. `BudgetSize` clamps with `std::max(0, ...)`, so "-5" becomes a budget of 0, which counts as a valid value, and a differing entry is submitted. `LauncherView::SetFileProgressMax` is documented to throw for a negative maximum, so such an entry ends the run just like unparsable text does. I make `BudgetSize` return `std::nullopt` for a negative number. "-5" is then treated like "x", while "0" still gives a budget of 0 and remains valid.

The simplest signal is for `Examine` to return a `bool`: false when the run is expected to end at this entry as things stand now. Throwing out of the look-ahead would be wrong, because errors have to surface when the run reaches the entry, so that the entries before it are still handled first. Scanning the whole list for bad entries up front would not work either, since two of the four cases depend on the file on disk and not on the entry's text.

That dependence on the disk also means that the expectation can turn out wrong. An archive unpacked for an earlier entry may bring the file of an unnamed entry up to date, or replace a file that could not be read. The run then passes that entry, and the look-ahead has to resume. For this reason I do not want a permanent end marker, such as shrinking `count` to the bad index, because the entries after it would then lose their early downloads for the rest of the run.

The existing condition `m_examined == current` already provides the resumption. If index k is the doubtful entry, `m_examined` stays at k + 1 while the run works through the entries up to k. Once the run reaches k + 1, the two values are equal, so that entry is examined whatever `m_endExpected` says, and the flag takes the new result. The flag therefore only has to guard the other half of the condition, next to the byte budget, and needs no separate reset.

In `Examine` I keep the call to `m_localCrcs.Take` first and leave `compared` and `differs` set as they are today, so the entry's own record is unchanged when the run reaches it. The size check comes before the test of `differs`, because an invalid size ends the run even when the file is up to date. The signed-list check applies only to a differing file, since an unnamed entry whose file already matches needs no fetch. `Expected` is still consulted only for entries that differ.

The `catch` branch returns false as well. It covers a failed comparison and a failed submission, and both will probably raise the same error when the run gets there. If the failure was temporary, the cost is only that the entries after it start later, and the resumption takes care of them.

A test should use a server that records requests and a list with a bad entry followed by a differing one. It should check that the later archive is not requested for a short entry, for the sizes "x" and "-5", and for an unnamed differing file. A second test should let an earlier archive bring the unnamed entry's file up to date, and then check that the entry after it is still fetched and unpacked.

@@ -116,18 +116,23 @@
 
 // How far the run looks ahead of the entry it handles: the downloads of the files ahead start
 // early, so the network never waits for one file's round trip, the disk or the decoder. Bounded
-// in entries and in listed bytes, since unfinished bodies take disk space.
+// in entries and in listed bytes, since unfinished bodies take disk space. It also halts at an
+// entry at which the run is expected to end: what is listed after it would be fetched in vain.
 constexpr std::size_t kAheadEntries = 64;
 constexpr std::uint64_t kAheadBytes = std::uint64_t{64} << 20;
 // The per-file bar follows the download it shows this often.
 constexpr std::chrono::milliseconds kProgressInterval{16};
 
 // The list's size field as a byte count for the look-ahead's budget; nothing when it is no
-// number: the run ends at that entry before fetching anything for it, and so does the
-// look-ahead.
+// number or a negative one: the run ends at that entry before fetching anything for it, and
+// so does the look-ahead.
 std::optional<std::uint64_t> BudgetSize(const std::string& size) {
     try {
-        return static_cast<std::uint64_t>(std::max(0, ParseListSize(size)));
+        const int bytes = ParseListSize(size);
+        if (bytes < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(bytes);
     } catch (...) {
         return std::nullopt;
     }
@@ -267,35 +272,49 @@
 
     bool Stopped() const { return m_context.stopRequested.load(); }
 
+    // Examines the entry the run has reached, and those ahead within the bounds. After an
+    // entry at which the run is expected to end it waits: it goes on only if the run passes
+    // that entry after all (an archive unpacked meanwhile may have brought its file).
     void LookAhead(std::size_t current) {
         const std::size_t count = m_files.size();
         while (m_examined < count && m_examined < current + kAheadEntries &&
-               (m_examined == current || m_bytesAhead < kAheadBytes)) {
-            Examine(m_examined++);
-        }
-    }
-
-    // Compares an entry ahead and starts its download when its file differs. Errors are left
-    // for the moment the run reaches the entry, so they end the run in list order.
-    void Examine(std::size_t index) {
+               (m_examined == current || (!m_endExpected && m_bytesAhead < kAheadBytes))) {
+            m_endExpected = !Examine(m_examined++);
+        }
+    }
+
+    // Compares an entry ahead and starts its download when its file differs. False when the
+    // run is expected to end at the entry, as things stand now. Errors are left for the moment
+    // the run reaches the entry, so they end the run in list order.
+    bool Examine(std::size_t index) {
         Ahead& ahead = m_ahead[index];
         try {
             const std::string crc = m_localCrcs.Take(index);
             const auto pieces = SplitFromEnd(m_files[index], "|");
             if (pieces.size() < 4) {
-                return;
+                return false;
             }
             ahead.compared = true;
             ahead.differs = crc != pieces[2];
-            // An entry the signed list does not name is never fetched; the run ends there.
+            // A size the run cannot use ends it even when the file is up to date.
             const std::optional<std::uint64_t> budget = BudgetSize(pieces[1]);
-            if (ahead.differs && budget &&
-                (!m_context.requireSigned || Expected(index) != nullptr)) {
-                ahead.budget = *budget;
-                Submit(index, pieces[3]);
-            }
+            if (!budget) {
+                return false;
+            }
+            if (!ahead.differs) {
+                return true;
+            }
+            // An entry the signed list does not name is never fetched; the run ends there if
+            // its file still differs by then.
+            if (m_context.requireSigned && Expected(index) == nullptr) {
+                return false;
+            }
+            ahead.budget = *budget;
+            Submit(index, pieces[3]);
+            return true;
         } catch (...) {
             ahead.compared = false;
+            return false;
         }
     }
 
@@ -461,6 +480,8 @@
     std::vector<Ahead> m_ahead;
     std::vector<std::optional<std::string>> m_nameKeys;
     std::size_t m_examined = 0;
+    // The run is expected to end at the entry examined last.
+    bool m_endExpected = false;
     std::uint64_t m_bytesAhead = 0;
     std::string m_downloadError;
 };
